The draw cycle tests draw non-empty regions by first marking controls dirty, so the regions always come from the controls. A repaint of areas chosen by the caller, with every control clean, has no check. The fixture should support that, with cases for two distant regions in one frame and for a region smaller than a control, because a repaint must redraw neither too little nor too much.

TickDirty makes every control clean, marks the listed ones dirty, clears both logs and returns the result of g.Tick(). A test that uses it picks controls, never regions: the rectangles follow from what those controls cover. The neighbouring test for a clean canvas does call g.Draw(rects) directly, but with an empty list, and it expects an empty log. So a caller that hands Draw its own rectangles while nothing is dirty, as a platform repaint might, is not pinned down here.

I want a second fixture helper beside TickDirty, called DrawRegions, which takes the rectangles themselves. It cleans every control, fills an IRECTList, clears both logs and calls g.Draw. Giving TickDirty an extra parameter would be worse, because Tick collects its regions from dirty controls, and mixing both sources would blur which one caused a drawing. Calling g.Draw by hand in each test would work too, but every case would then repeat the cleaning and clearing, and a forgotten clear would let entries from an earlier frame into the assertion.

The first case attaches a, mid and b, with mid lying between the other two, and asks for (10,10,50,50) and (500,300,540,340). With TickDirty, the nearest equivalent is to mark a and b dirty, which says nothing about clean controls. With DrawRegions I expect one BeginFrame, the events a.Draw and b.Draw, and one Clip and one Complete for each rectangle, in the order given. The missing mid.Draw matters: if Draw replaced the two rectangles by their bounding rectangle, mid would be drawn as well. The case ends by checking that IsDirty is still false, since drawing on request should not schedule another frame.

The second case asks for (20,20,30,30), which lies inside a. TickDirty({a}) would give the region (10,10,50,50), so it cannot produce a region smaller than the control. With the new helper the clip and the completed rectangle should both be (20,20,30,30), while the control's path still starts at (10.75,10.75), the corner of its own rectangle. That shows that the clip limits the painting and that the control does not have to know about the partial region. If either rectangle grew to the control's full size, the repaint would touch pixels that nobody asked for.

I keep the rectangles on whole points and far apart, so that neither pixel alignment nor merging should change them, and these cases stay about requested regions alone. Both helpers clear the logs after their preparation and just before the frame, so anything logged while controls are attached or cleaned cannot reach the assertions. TickDirty itself stays as it is, and so do the tests that use it. The canvas needs no change, because Draw already accepts a list from a test and Tick presumably draws through the same call.

@@ -53,6 +53,18 @@
     events.clear();
     return g.Tick();
   }
+  // Draws the given regions in one frame while every control is clean, as a repaint asked for from
+  // outside does.
+  void DrawRegions(std::initializer_list<IRECT> regions)
+  {
+    g.SetAllControlsClean();
+    IRECTList rects;
+    for (const IRECT& r : regions)
+      rects.Add(r);
+    g.log.clear();
+    events.clear();
+    g.Draw(rects);
+  }
 };
 
 } // namespace
@@ -69,6 +81,31 @@
   EXPECT_EQ(rects.Size(), 0);
   g.Draw(rects);
   EXPECT_TRUE(g.log.empty());
+}
+
+TEST_F(Cycle, RequestedRegionsAreDrawnInOneFrameWithoutDirtyControls)
+{
+  Attach("a", Inner(10, 10, 50, 50));
+  Attach("mid", Inner(200, 100, 240, 140));
+  Attach("b", Inner(500, 300, 540, 340));
+  DrawRegions({IRECT(10, 10, 50, 50), IRECT(500, 300, 540, 340)});
+  EXPECT_EQ(g.Only("BeginFrame").size(), 1u);
+  EXPECT_EQ(events, (Log{"a.Draw", "b.Draw"})) << "mid lies between the regions but meets neither";
+  EXPECT_EQ(g.Only("Clip"), (Log{"Clip(10,10,50,50)", "Clip(500,300,540,340)"}));
+  EXPECT_EQ(g.Only("Complete"), (Log{"Complete(10,10,50,50)", "Complete(500,300,540,340)"}));
+  IRECTList rects;
+  EXPECT_FALSE(g.IsDirty(rects)) << "drawing on request marks nothing dirty";
+}
+
+TEST_F(Cycle, ARegionInsideAControlClipsItsDrawing)
+{
+  Attach("a", Inner(10, 10, 50, 50));
+  DrawRegions({IRECT(20, 20, 30, 30)});
+  EXPECT_EQ(events, Log{"a.Draw"});
+  EXPECT_EQ(g.Only("Clip"), Log{"Clip(20,20,30,30)"});
+  EXPECT_EQ(g.Only("Complete"), Log{"Complete(20,20,30,30)"});
+  // The control still draws its whole rectangle; only the clip limits it.
+  EXPECT_EQ(g.Only("MoveTo"), Log{"MoveTo(10.75,10.75)"});
 }
 
 TEST_F(Cycle, DirtyRegionsAreMergedAsDocumented)
